On a case-sensitive volume, renaming a file or folder to the same name in different case, such as `report.txt` to `Report.txt`, returns success but leaves the old spelling on disk. Both `plat_rename` and `plat_rename_replace` should give the entry the spelling the caller asked for, as Windows does.

Both rename functions pass the target through `plat_system_path`, which matches a name that does not exist as written against existing names without regard to case. That is right for opening files, but in a case-only rename the match for the new name is the very file being renamed. The two system paths are then equal, and POSIX `rename` of a path to itself does nothing and returns 0. The caller is told that the rename worked, although the name has not changed.

With `report.txt` on disk, renaming it to `Report.txt` today gives `report.txt` for both paths, so the result is 0 and the old name. If the last element comes from the caller's text whenever the two system paths are equal, the target becomes `Report.txt` and `rename` really changes the entry. For `Sub\a.txt` to `SUB\A.txt`, with `Sub/a.txt` on disk, the target becomes `Sub/A.txt`. The parent folder keeps its matched spelling, because a rename concerns only the last element and `SUB` does not exist on disk.

Changing `plat_system_path` itself would be wrong, since other callers rely on its matching. Using the caller's spelling for every target would also be wrong: a target that matches a different existing file must still resolve to that file, so that `plat_rename` can refuse it and `plat_rename_replace` can replace it. I therefore adjust the name only when both system paths are equal, and I share that step between the two functions. In `plat_rename` it happens before the existing-target check, so the check sees the final name.

The caller's text may use either separator and may end in one, so trailing separators are skipped before the last element is taken. A path with no such element, like a lone root, stays as resolved. Renaming a file to its exact present name still asks for the same path on both sides and succeeds. A test on a case-sensitive volume should list the folder after a case-only rename through each function, because the return value is 0 in both the broken and the correct case. It should also check that a target matching another file in different case is still refused by `plat_rename`.

@@ -64,13 +64,28 @@
   return unlink(sys.c_str()) == 0 ? 0 : -1;
 }
 
+// System path of a rename's target. The lookup ignores case, so a new name that differs from the
+// old one only in case finds the entry being renamed. Its last element is then taken as the caller
+// wrote it, so that the entry gets the new spelling, as on Windows.
+static std::string rename_target(const std::string& from_sys, const char* to) {
+  std::string sys = plat_system_path(to);
+  if (sys != from_sys) return sys;
+  std::string written = to;
+  size_t sys_end = sys.find_last_not_of('/');
+  size_t end = written.find_last_not_of("/\\");
+  if (sys_end == std::string::npos || end == std::string::npos) return sys;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  size_t begin = written.find_last_of("/\\", end) + 1;
+  return sys.substr(0, sys.find_last_of('/', sys_end) + 1) + written.substr(begin, end + 1 - begin);
+}
+
 int plat_rename(const char* from, const char* to) {
   if (!from || !to) {
     errno = EINVAL;
     return -1;
   }
   std::string f = plat_system_path(from);
-  std::string t = plat_system_path(to);
+  std::string t = rename_target(f, to);
   struct stat s;
   // POSIX rename would replace the target, so an existing one is refused first. lstat counts a
   // dangling link as existing too. Equal paths pass, since renaming a file to itself changes
@@ -88,7 +103,8 @@
     return -1;
   }
   // POSIX rename replaces an existing file atomically.
-  return rename(plat_system_path(from).c_str(), plat_system_path(to).c_str()) == 0 ? 0 : -1;
+  std::string f = plat_system_path(from);
+  return rename(f.c_str(), rename_target(f, to).c_str()) == 0 ? 0 : -1;
 }
 
 char* plat_getcwd(char* buf, int size) {
